Several observation and notification tests pass even when the behaviour they name is broken. The call total after the scoped token is the same whether its one delivery comes before or after destruction. Nothing checks that destroying a token releases its handler, or that the "other" registration ever worked before removal. The first token is never seen delivering before it is invalidated. The thread check ignores the initial value and looks only after the setting thread has ended. Tighten these tests, including the token that outlives its property, so that such faults make them fail. The library's behaviour must not change.

The weakness here is in the logic of the tests. Most of them claim that something stops: delivery ends, a handler is released, an observer is removed. Such a claim only means something if the test first shows that the thing was happening. In several places that first half is missing, so a broken implementation gives the same final numbers as a correct one.

The clearest case is the scoped token. Today its handler increments `calls`, `property.set(2)` runs inside the block, `property.set(3)` runs after it, and only then is `calls` compared with 1. A correct property delivers the 2, drops the 3, and ends at 1. A faulty one that misses the 2 and still delivers the 3 after the token is destroyed also ends at 1. Both halves of the behaviour are wrong in that second case and the test is satisfied. The total has to be read inside the block as well as after it.

The first token has a related gap. It is registered, its handler is shown to be alive, it is invalidated, and then `property.set(1)` is expected to leave `calls` at 0. A registration that never receives anything also leaves `calls` at 0. I want a set before `invalidate()`, with `calls` at 1 and `observerCount()` at 1, and then a set of 2 afterwards that leaves `calls` at 1. The later count of 0 then records a real change from 1, and the silence follows a delivery that did happen.

The test name also promises that destruction releases the handler, but the scoped handler captures only by reference, so nothing observes its lifetime. The `held` and `watch` pair already does this job for `invalidate()`, and I can reuse it by giving `held` a fresh object and pointing `watch` at it. Inside the block the weak pointer must not be expired once `held` is reset; after the block it must be. I also check that `observerCount()` is back at 0 there, and the comment above the test should say that either way of ending a token removes the observer.

With the new sequence the numbers are easy to follow. `calls` is 1 after the first token's delivery and still 1 after the set of 2. The scoped token receives 3, which makes it 2 inside the block, and the set of 4 after destruction leaves it at 2. The faulty property described above, which misses the value inside the block and delivers the one after it, now fails at the check inside the block, because `calls` is still 1 there instead of 2.

The token that outlives its property currently relies on the address sanitizer alone. Its handler captures nothing, so the test cannot tell whether the late `invalidate()` does its work or merely returns without crashing. Capturing `held` there lets me check two things: the handler is still alive after `gone` is destroyed, and it is released once `invalidate()` returns. That matches the contract in the observing header, which says that the token keeps its handler alive until it is invalidated or destroyed.

The thread check needs a similar tightening. It registers with `Options::new_` only, so the thread that receives the initial value is never looked at, although the header promises the registering thread. It also compares `deliveredOn` with `setter` only after `join()`. A delivery that ran on the setting thread at some point after `set()` had returned would pass, while the comment says that the handler runs synchronously inside `set()`. I register with both options, record every delivering thread in a vector, and note its size right after `set(1)` returns. That size must be 2, and the vector must hold the registering thread followed by the setter.

I keep the expectations for that part on the main thread. The worker stores the size in a local variable, and the main thread reads it after `join()`, so there is no concurrent access in the test itself. Putting the expectation inside the lambda would probably work too, but the existing code already copies `setter` out in the same way, and following that pattern keeps the worker small.

In the notification test, both of `observerA`'s handlers increment the same `a`, and "other" is posted only after `removeObserver(&observerA)`. If the registration for "other" were silently lost, `a` would still be 1, because the one post of "subjectAreaDidChange" before removal accounts for it. The test is about dropping both registrations, yet it proves only one of them existed. Giving each registration its own counter and posting both names before removal fixes that.

With separate counters, one post of each name gives 1 for the subject area, 1 for "other" and 1 for `b`. After removal and a second round of posts, A's two counters must still be 1 while `b` reaches 2, as it does today. Keeping the single counter and expecting a total of 2 would be shorter, but one handler firing twice would then hide another that never fires. I considered checking `observerCount(&observerA)` for a value of 2 before removal, but whether it counts registrations or distinct names is something I would have to confirm, and the delivery counters show the same fact directly.

No existing guarantee is given up. The comparison with 0 for the first token becomes a comparison with 1 after a proven delivery, which is stricter, and the comparison of the setter's thread becomes part of a comparison of the whole sequence. All the new expectations follow from what the two headers promise, so the library needs no change. Each test should now fail when delivery never starts as well as when it fails to stop.

@@ -30,19 +30,26 @@
     }
     // Changes arrive on the thread that made them.
     Observable<int> property(0);
-    // The handler runs synchronously inside set(), on the thread that called it.
-    std::thread::id deliveredOn, setter;
-    auto token =
-        property.observe(Options::new_, [&](const auto&) { deliveredOn = std::this_thread::get_id(); });
+    // The handler runs synchronously on the calling thread: inside observe() for the initial value,
+    // inside set() for a change. So its record is complete as soon as either call returns.
+    std::vector<std::thread::id> deliveredOn;
+    std::thread::id setter;
+    size_t deliveredWhenSetReturned = 0;
+    auto token = property.observe(Options::initial | Options::new_, [&](const auto&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(deliveredOn, std::vector{std::this_thread::get_id()});
     std::thread([&] {
         setter = std::this_thread::get_id();
         property.set(1);
+        deliveredWhenSetReturned = deliveredOn.size();
     }).join();
-    EXPECT_EQ(deliveredOn, setter);
+    EXPECT_EQ(deliveredWhenSetReturned, 2u);
+    EXPECT_EQ(deliveredOn, (std::vector{std::this_thread::get_id(), setter}));
 }
 
 // A token holds its handler, and so the handler's captures, until it is invalidated or destroyed.
-// Invalidating it also removes the observer from the property's count.
+// Either way of ending it also removes the observer from the property's count.
 TEST(Observation, InvalidationAndDestructionEndDeliveryAndReleaseTheHandler) {
     Observable<int> property(0);
     auto held = std::make_shared<int>(0);
@@ -51,45 +58,65 @@
     auto token = property.observe(Options::new_, [&calls, held](const auto&) { ++calls; });
     held.reset();
     EXPECT_FALSE(watch.expired()); // the token keeps its handler alive
+    property.set(1);
+    EXPECT_EQ(calls, 1); // it did deliver, so the silence after invalidate() means something
+    EXPECT_EQ(property.observerCount(), 1u);
     token->invalidate();
     EXPECT_TRUE(watch.expired());
     token->invalidate(); // twice is harmless
-    property.set(1);
-    EXPECT_EQ(calls, 0);
+    property.set(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(property.observerCount(), 0u);
+    held = std::make_shared<int>(0);
+    watch = held;
     {
-        // This token is destroyed at the end of the block, so set(3) reaches no one and calls
-        // stays at 1.
-        auto scoped = property.observe(Options::new_, [&](const auto&) { ++calls; });
-        property.set(2);
+        // This token is destroyed at the end of the block, so set(4) reaches no one and calls
+        // stays at 2.
+        auto scoped = property.observe(Options::new_, [&calls, held](const auto&) { ++calls; });
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+        property.set(3);
+        EXPECT_EQ(calls, 2); // checked here too: the total alone cannot tell set(3) from set(4)
     }
-    property.set(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(property.observerCount(), 0u);
+    property.set(4);
+    EXPECT_EQ(calls, 2);
 
     // A token may outlive its property (the address sanitizer watches this).
     {
         Observable<int> gone(0);
+        held = std::make_shared<int>(0);
+        watch = held;
         // Assigning to token releases the old, already invalidated one. The new one is invalidated
         // after its property is gone.
-        token = gone.observe(Options::new_, [](const auto&) {});
+        token = gone.observe(Options::new_, [held](const auto&) {});
+        held.reset();
     }
+    EXPECT_FALSE(watch.expired()); // the handler belongs to the token, not to the property
     token->invalidate();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Observers are known only by address; the two ints are never read. removeObserver drops both of
 // A's registrations, under either name, while B keeps receiving.
 TEST(NotificationCenter, RemoveObserverDropsAllOfItsRegistrations) {
     auto& center = NSNotificationCenter::defaultCenter();
-    int a = 0, b = 0;
+    int aSubject = 0, aOther = 0, b = 0;
     int observerA, observerB;
-    center.addObserver(&observerA, "subjectAreaDidChange", [&](const NSNotification&) { ++a; });
-    center.addObserver(&observerA, "other", [&](const NSNotification&) { ++a; });
+    center.addObserver(&observerA, "subjectAreaDidChange", [&](const NSNotification&) { ++aSubject; });
+    center.addObserver(&observerA, "other", [&](const NSNotification&) { ++aOther; });
     center.addObserver(&observerB, "subjectAreaDidChange", [&](const NSNotification&) { ++b; });
     center.post({"subjectAreaDidChange"});
+    center.post({"other"});
+    EXPECT_EQ(aSubject, 1); // both of A's registrations work before they are dropped
+    EXPECT_EQ(aOther, 1);
+    EXPECT_EQ(b, 1);
     center.removeObserver(&observerA);
     center.post({"subjectAreaDidChange"});
     center.post({"other"});
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(aSubject, 1);
+    EXPECT_EQ(aOther, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(center.observerCount(&observerA), 0u);
     // The default centre is shared by the whole process, so B is removed as well and later tests
